The row height checks for the item page try most parts of the height separately. A described item is measured only as a square picture without praisers, so a mistake in adding the parts together could go unseen. Please cover descriptions combined with praisers and with a height-limited video, and also wide pictures and square videos, because a wrong row height cuts off or misplaces the blocks inside it.

A head row's height is a sum: the block above the media, the media, 85 points when there are praisers, and 119 for the remaining bars. The media is scaled to 320 points wide, and a video is limited to the application height less 180. The check with a description uses one item, a 640 by 640 picture without a plist, and expects 10 + text + 92 + 320 + 119. It shows that the description replaces the fixed 121 points, but not that this still holds once the media is capped or praisers are present. A calculation that dropped the 85 points only for described items would pass that check.

The table has a similar gap for media shapes. The 1920 by 1080 case, wide_video, is a video, so it does not tell whether a picture of that shape also shrinks to 180 points. A square video is useful because its scaled height of 320 lies between the two caps: 280 at an application height of 460, and 368 at 548. The same item should therefore give 121 + 280 + 119 = 520 on the small screen and 560 on the big one. A cap applied only to portrait videos would give 560 on both, and the small-screen case would catch it.

I add the undescribed cases to the existing table, since its loop already does everything they need. They include a praised video under the cap, which should come to 121 + 280 + 85 + 119 = 605. The described cases cannot go there, because their expected height depends on a text height that is measured only after the loop. I give them a small table of their own after that measurement, where each case states what follows the description block. I could call mediaHeight directly instead, but that would test the media part alone, and the risk here lies in how the parts are added together.

The text height depends on the fonts of the machine, so I keep using the measured value and write no number for it. All the described items carry the same info string, which lets one measurement serve them all. If text is 20, for example, the existing described picture expects 10 + 20 + 92 + 320 + 119 = 561. With praisers the same picture should give 646, and a 640 by 1136 video at an application height of 460 should give 521 without praisers and 606 with them. The measuring view is passed again for each item, which is safe because text is already held in a local variable.

I leave out a video without a width on the small screen. Its fallback of 320 is larger than the cap of 280, and which of the two should win still has to be checked before a test fixes it. The existing expectations stay as they are, and each new one carries a case name so that a failure identifies the combination. Nothing outside the test has to change.

@@ -177,6 +177,14 @@
         {"wide_video", {{"itemtype", "video"}, {"width", 1920}, {"height", 1080}}, true, 548, 121 + 180 + 119},
         {"width_zero", {{"itemtype", "pic"}, {"width", 0}, {"height", 500}}, true, 548, 560},
         {"width_missing", {{"itemtype", "pic"}}, true, 548, 560},
+        // A wide picture shrinks like a wide video. A square video is 320 high, which lies between
+        // the two caps: the small screen cuts it to 280 and the big one leaves it whole. The
+        // praisers add their 85 points under a capped video too.
+        {"wide_picture", {{"itemtype", "pic"}, {"width", 1920}, {"height", 1080}}, true, 548, 121 + 180 + 119},
+        {"square_video_small_screen", {{"itemtype", "video"}, {"width", 640}, {"height", 640}}, true, 460, 121 + 280 + 119},
+        {"square_video_big_screen", {{"itemtype", "video"}, {"width", 640}, {"height", 640}}, true, 548, 560},
+        {"praised_capped_video", {{"itemtype", "video"}, {"width", 640}, {"height", 1136}, {"plist", praise}}, true, 460,
+         121 + 280 + 85 + 119},
     };
     for (const Row& r : rows) {
         // The row without an item passes a null pointer together with hasObj false, the state of
@@ -197,6 +205,31 @@
     EXPECT_GT(text, 0);
     EXPECT_DOUBLE_EQ(ContentDetailCell::heightForItem(described.get(), true, 548, measure.get()),
                      10 + text + 92 + 320 + 119);
+    // The description together with the praisers and the video cap. Every item has the same words
+    // as the one above, so the text height measured there holds for all of them.
+    struct DescribedRow {
+        const char* name;
+        QJsonObject obj;
+        qreal appHeight;
+        qreal below; // media, praisers and the other bars
+    };
+    const DescribedRow describedRows[] = {
+        {"described_praised_picture",
+         {{"itemtype", "pic"}, {"width", 640}, {"height", 640}, {"info", "一行字[哈哈]"}, {"plist", praise}},
+         548, 320 + 85 + 119},
+        {"described_capped_video",
+         {{"itemtype", "video"}, {"width", 640}, {"height", 1136}, {"info", "一行字[哈哈]"}},
+         460, 280 + 119},
+        {"described_praised_capped_video",
+         {{"itemtype", "video"}, {"width", 640}, {"height", 1136}, {"info", "一行字[哈哈]"}, {"plist", praise}},
+         460, 280 + 85 + 119},
+    };
+    for (const DescribedRow& r : describedRows) {
+        auto it = item(r.obj);
+        EXPECT_DOUBLE_EQ(ContentDetailCell::heightForItem(it.get(), true, r.appHeight, measure.get()),
+                         10 + text + 92 + r.below)
+            << r.name;
+    }
 }
 
 // --- Praise ----------------------------------------------------------------------------------
